The demo test always builds its profile with clips of 2 seconds, although the demo that `make run` shows has clips of 20. Setting DEMO_CLIP_SECONDS before the test has no effect, because the test overrides it. Let that variable choose the clip length, as a whole number of seconds from 1 to 60, and keep 2 seconds when it is unset or empty. The playing time that the test watches must follow the chosen length. Any other value should fail the test with a message that names the variable, and a playback failure should state the clip length.

The test prepares the demo profile by running make-demo.sh with DEMO_CLIP_SECONDS set from the constant `kClipSeconds`, which is 2. The same constant drives the wait that follows: the channel has to keep its playing status for three clip lengths, and `WaitFor` gets four clip lengths as its limit. The header comment says that the real demo has clips of 20 seconds, so the profile under test always differs from the demo that a user sees, and nobody can close that gap without changing the source.

The awkward part is that the script already has a knob for this. Somebody who knows DEMO_CLIP_SECONDS would naturally write it in front of the test command. The assignment inside the `RunShell` command line then replaces that value with 2, and nothing says so. With DEMO_CLIP_SECONDS=20 in the environment, the present lines still build clips of 2 seconds and watch the status for 6 seconds. The run passes, and the person believes that the 20-second demo has been checked.

I want the test to read the same variable instead of inventing a second name. A separate name specific to the test would leave the existing one silently ignored, which is the very confusion I am trying to remove. Dropping the assignment from the command line and letting the script inherit the environment is not enough either. The C++ side needs the number for its own deadlines, and with the variable unset the script would probably choose its 20 seconds, which makes the ordinary run much slower. So the test reads the value once, falls back to 2, and still passes the resulting number to the script explicitly.

Parsing deserves some care, because a careless conversion would bring the silent surprise back. `atoi` turns "two" into 0, and a wait of zero clip lengths would end almost at once without proving anything about the end of a clip. I therefore use `std::from_chars` and require that it consumes the whole text, so "2s" and " 2" are rejected rather than half understood. A number too large for an `int` comes back as an error code and is rejected in the same way. `ClipSeconds` returns an empty optional for all of these values, and the playback test turns that into a failure whose message names the variable and the accepted range.

The range is 1 to 60. Zero and negative lengths make no sense for a clip. The upper bound is there because the watched time is three times the clip length: 60 seconds already means three minutes of playback, and a typing slip such as 2000 would otherwise keep the test busy for well over an hour. An empty value counts as unset, since that is how shell users commonly clear a variable for one command. A value with leading zeros, such as "020", is read as decimal 20, and the script receives the plain "20" from `std::to_string`.

With DEMO_CLIP_SECONDS=20 the new lines build 20-second clips, watch the status for 60 seconds and give `WaitFor` a limit of 80 seconds. With the variable unset the figures are 2, 6 and 8 seconds, exactly as today, so the ordinary run costs no more and checks no less. The only runs whose behaviour differs are those where the variable is already set to something other than 2, and there the difference is the purpose of the change.

The failure text at the end of the wait also gains the clip length. Once the length can vary, "stopped at the end of its clip" alone no longer tells a reader of the output which run it describes. A channel that survives clips of 2 seconds but stops with clips of 20 is precisely the case that this option can reveal, so the number belongs in the message.

The parsing needs a test of its own, because an ordinary run of the playback test exercises only the default. `EnvGuard` suits this well: it sets or unsets a variable for one scope, so the cases leave the caller's setting alone for the playback test. I want to pin down the unset and empty cases, both ends of the range together with 20, and a set of rejected texts that includes 0, 61, a negative number, a trailing unit, a leading blank and an overflow. These cases need neither ffmpeg nor Xvfb, so they also run where the playback test is skipped.

One thing still has to be checked outside this test. If the test runner puts a time limit on each test, a long clip may exceed it, because preparing the longer clips and watching them both take more time. That would affect only somebody who asks for a long clip, so I accept it and leave the default at 2 seconds. I also extend the header comment, since it is where a reader learns about the 2 and the 20 seconds and would look for a way to switch between them.

@@ -1,12 +1,20 @@
 // The demo that `make run` shows: the profile that data/demo/make-demo.sh prepares, with clips
 // of 2 seconds instead of 20, played by the real player in a private X server. The first start
 // plays channel 1 by itself, and the channel keeps playing long after its clip ended.
+// DEMO_CLIP_SECONDS in the environment replaces the 2 seconds (1 to 60 are accepted): with 20
+// the clips are as long as those of `make run`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/message_channel.h"
 #include "platform/process.h"
@@ -19,7 +27,21 @@
 
 namespace {
 
-constexpr int kClipSeconds = 2;
+constexpr int kDefaultClipSeconds = 2;
+constexpr int kMaxClipSeconds = 60;
+
+// The clip length that DEMO_CLIP_SECONDS asks for, the default when it is unset or empty;
+// nothing when its text is not a whole number from 1 to kMaxClipSeconds.
+std::optional<int> ClipSeconds() {
+  const char* text = std::getenv("DEMO_CLIP_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultClipSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxClipSeconds) return std::nullopt;
+  return seconds;
+}
 
 std::optional<std::string> Field(const std::string& name) {
   platform::WindowMessage query;
@@ -30,7 +52,26 @@
 
 }  // namespace
 
+TEST(DemoTest, ClipLengthComesFromTheEnvironment) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    test::EnvGuard guard{"DEMO_CLIP_SECONDS", none};
+    EXPECT_EQ(ClipSeconds(), kDefaultClipSeconds);
+  }
+  for (int seconds : {1, 20, kMaxClipSeconds}) {
+    test::EnvGuard guard{"DEMO_CLIP_SECONDS", std::to_string(seconds).c_str()};
+    EXPECT_EQ(ClipSeconds(), seconds);
+  }
+  for (const char* wrong : {"0", "-3", "61", "2s", " 2", "two", "99999999999"}) {
+    test::EnvGuard guard{"DEMO_CLIP_SECONDS", wrong};
+    EXPECT_FALSE(ClipSeconds().has_value()) << "accepted: '" << wrong << "'";
+  }
+}
+
 TEST(DemoTest, DemoChannelPlaysOnPastTheEndOfItsClip) {
+  const std::optional<int> requested = ClipSeconds();
+  ASSERT_TRUE(requested.has_value())
+      << "DEMO_CLIP_SECONDS must be a whole number from 1 to " << kMaxClipSeconds;
+  const int clipSeconds = *requested;
   for (const char* program : {"ffmpeg", "Xvfb"}) {
     STRIMORA_NEED_PROGRAM(program);
   }
@@ -38,7 +79,7 @@
   ASSERT_FALSE(xvfb.display().empty()) << "no Xvfb server could be started";
   test::TempDir profile;
   test::TempDir runtime;
-  ASSERT_EQ(test::RunShell("DEMO_CLIP_SECONDS=" + std::to_string(kClipSeconds) + " bash " +
+  ASSERT_EQ(test::RunShell("DEMO_CLIP_SECONDS=" + std::to_string(clipSeconds) + " bash " +
                            test::SourceDir() + "/data/demo/make-demo.sh " + profile.path()),
             0);
   test::EnvGuard env{"StrimoraProfile", profile.path().c_str()};
@@ -51,15 +92,16 @@
       << "status: " << Field("Status").value_or("(no answer)");
   EXPECT_EQ(Field("ChName"), "1. Демо 1 — Полосы");
   // Three clip lengths: a clip that ended would have stopped the player and cleared the status.
-  const auto until = std::chrono::steady_clock::now() + 3 * std::chrono::seconds(kClipSeconds);
+  const auto until = std::chrono::steady_clock::now() + 3 * std::chrono::seconds(clipSeconds);
   std::string status = "Воспроизведение";
   test::WaitFor(
       [&] {
         status = Field("Status").value_or("(no answer)");
         return status != "Воспроизведение" || std::chrono::steady_clock::now() >= until;
       },
-      4 * std::chrono::seconds(kClipSeconds));
-  EXPECT_EQ(status, "Воспроизведение") << "the demo channel stopped at the end of its clip";
+      4 * std::chrono::seconds(clipSeconds));
+  EXPECT_EQ(status, "Воспроизведение")
+      << "the demo channel stopped at the end of its clip of " << clipSeconds << " s";
   // The demo's guide is imported at start-up: every demo channel finds its programmes by the
   // name its list entry gives (tvg-name).
   std::string index;
